The tests of the outside-JSON reader check only where a fault lies, not what it tells the reader. If the wording gave the wrong range, or asked for a list where a text belongs, no check there would notice. Yet that sentence is what someone mending a script, template or kept file has to go on. Please have the tests pin the full fault text, place and message together, for the whole-number cases already there. The texts for wrong flags, numbers, texts and lists, missing members, clamped numbers and list elements should be pinned too.

The table test for whole numbers gives each bad document a `place`, and when a fault is expected it asserts that there is exactly one and that `faults[0].place` equals it. The message half of the fault is never looked at. The only call to `Text()` is in the other branch, as the explanation printed if a fault turns up where none belongs.

That matters because the place alone doesn't tell anyone how to mend a file. Take `{"a": {"n": "7"}}`. Today the row asks for `a.n` and is satisfied, whether the message says a whole number from 0 to 1000 is wanted or, wrongly, that a text is wanted. Under the new check the same row asks for `a.n: must be a whole number from 0 to 1000`, so a swapped message or a wrong bound fails. The row `{"a": [1]}` goes from `a` to `a: must be a JSON object` in the same way.

I compare the result of `Text()` rather than adding a second column for the message beside `place`. `Text()` joins the place and the message with a colon and a space, and that joined form is what ends up in a log line. Comparing it whole covers the place, the message and the join in a single assertion. Nothing is loosened, since a fault with the right message at the wrong place still gives a different text. The column becomes `fault`, because `place` would no longer describe its contents, and null keeps its meaning of no fault.

Seven of the rows are refused for different reasons: wrong type, null, a fraction, out of range, and a number too large for 64 signed bits. The reader answers all of them with the same sentence, built from the bounds passed to `Whole`. I hold that sentence once in a local `unfit`, so the rows stay short and it is plain that they share one text. The range 0 to 1000 in it comes straight from the call in the loop. If someone changes the bounds there, the text has to follow, which is the coupling I want.

The table only exercises `Whole` and `Object`, so the other kinds of read need a test of their own. One document with one wrong member per read is enough: a number where a flag belongs, a number above its limit, a number where a text belongs, an object where a list belongs, an absent required member, a level above its range, and a list element with a bad id. The faults are appended in the order of the calls, so an array of expected texts in that order can be compared one by one. The size is asserted first, so a missing fault can't lead to a read past the end.

Two of those texts deserve care. The limits of `Number` are doubles that the reader trims for display, so I pick 0.5 and 100. The first keeps its fraction, and the second must come out as `100`: trimming that ate the zeros before the decimal point as well would give `1`. For `"speed": 101` the expected text is therefore `speed: must be a number from 0.5 to 100`. `Clamped` differs from the others in that it does change the value, and its message says so: `level: clamped into 1 to 9` for a level of 12.

For the list element I use the second entry, with index 1, because index 0 would look the same if the index were simply never passed on. The expected text is `list[1].id: must be a whole number from 1 to 9`, which also pins how the brackets and the dot are put together. The new test leaves the values alone, since its subject is the wording, and the existing table keeps its check of `n` against `expected`.

The cost is that rewording a message now means touching these expectations. I accept that, because the text is meant for people and a change to it should be deliberate. The reader itself needs no change, as the expected texts are the ones it already builds.

@@ -25,9 +25,10 @@
 TEST(JsonReaderTest, AWrongTypeOrRangeIsAFaultWithItsPlaceAndKeepsTheValue) {
     struct Case {
         const char* json;
-        const char* place; // of the one fault; null: no fault
+        const char* fault; // the text of the one fault, its place first; null: no fault
         int expected;
     };
+    const char* unfit = "a.n: must be a whole number from 0 to 1000";
     // The number -1 and 18446744073709551615, which would wrap to -1 in an int, look like the kept
     // start value if wrongly accepted, so the fault has to be checked as well as the value. 7.0
     // passes since it is whole, 7.5 doesn't.
@@ -35,14 +36,14 @@
         {R"({"a": {"n": 7}})", nullptr, 7},
         {R"({"a": {}})", nullptr, -1},
         {R"({"a": {"n": 7.0}})", nullptr, 7},
-        {R"({"a": {"n": "7"}})", "a.n", -1},
-        {R"({"a": {"n": null}})", "a.n", -1},
-        {R"({"a": {"n": 7.5}})", "a.n", -1},
-        {R"({"a": {"n": 2147483647}})", "a.n", -1},
-        {R"({"a": {"n": -1}})", "a.n", -1},
-        {R"({"a": {"n": 1e300}})", "a.n", -1},
-        {R"({"a": {"n": 18446744073709551615}})", "a.n", -1},
-        {R"({"a": [1]})", "a", -1},
+        {R"({"a": {"n": "7"}})", unfit, -1},
+        {R"({"a": {"n": null}})", unfit, -1},
+        {R"({"a": {"n": 7.5}})", unfit, -1},
+        {R"({"a": {"n": 2147483647}})", unfit, -1},
+        {R"({"a": {"n": -1}})", unfit, -1},
+        {R"({"a": {"n": 1e300}})", unfit, -1},
+        {R"({"a": {"n": 18446744073709551615}})", unfit, -1},
+        {R"({"a": [1]})", "a: must be a JSON object", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -55,15 +56,44 @@
         if (const nlohmann::json* a = root.Object("a"))
             root.Nested(*a, "a").Whole("n", n, 0, 1000);
         EXPECT_EQ(n, c.expected);
-        if (c.place) {
+        if (c.fault) {
             ASSERT_EQ(faults.size(), 1u);
-            EXPECT_EQ(faults[0].place, c.place);
+            EXPECT_EQ(faults[0].Text(), c.fault);
         } else {
             // The text after << is evaluated only when the check fails, so faults[0] isn't touched
             // on an empty list.
             EXPECT_TRUE(faults.empty()) << faults[0].Text();
         }
     }
+}
+
+// One unfit member for each of the other reads. The text is all that someone mending a file has to
+// go on, so it is compared word for word. The faults come in the order of the reads.
+TEST(JsonReaderTest, TheFaultTextSaysWhatIsWantedAtItsPlace) {
+    nlohmann::json doc = nlohmann::json::parse(
+        R"({"flag": 1, "speed": 101, "title": 5, "tags": {}, "level": 12, "list": [{"id": 1}, {"id": 0}]})");
+    std::vector<JsonFault> faults;
+    JsonReader root(doc, faults);
+    bool flag = false;
+    double speed = 1;
+    std::string title;
+    int level = 1, id = 1;
+    root.Bool("flag", flag);
+    root.Number("speed", speed, 0.5, 100);
+    root.Text("title", title);
+    root.Array("tags");
+    root.Require("name");
+    root.Clamped("level", level, 1, 9);
+    root.Element(doc["list"][1], "list", 1).Whole("id", id, 1, 9);
+    const char* expected[] = {
+        "flag: must be true or false", "speed: must be a number from 0.5 to 100",
+        "title: must be a text",       "tags: must be a list",
+        "name: is missing",            "level: clamped into 1 to 9",
+        "list[1].id: must be a whole number from 1 to 9",
+    };
+    ASSERT_EQ(faults.size(), std::size(expected));
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i].Text(), expected[i]);
 }
 
 // Gives each test its own folder with the path of a schedule file in it. The file doesn't exist
